When a world loaded a second time does not match its first load, the test failure names only the world number. The two descriptions are long binary strings, so whoever reads the failure cannot tell which part of the world changed. The failure should also say where the descriptions first differ, near which object, and what each holds there, while staying short enough to read.

The check that a reloaded world equals the first one compares two strings inside EXPECT_TRUE, because EXPECT_EQ would print both in full. Each string is expected to exceed 100000 bytes and mixes names with raw float bytes. The price is that a failure says only "world 2 differs when loaded again". The same text appears whether an object has moved, a mesh vertex has changed or a ray near the end has missed, so the reader has to add temporary output before the search can start.

I keep the comparison as it is and put the missing facts into its message. Going back to EXPECT_EQ would bring back the huge output, and splitting the description into many separate checks would change what the test compares just to get better text. A small helper, firstDifference, can work from the two strings alone. It walks to the first unequal byte, reports that position and both lengths, names the object described last before it, and shows up to 24 bytes from each side. That is enough for two Vec3 values of three floats each. googletest's PrintToString does the quoting and escapes unprintable bytes, so two different binary values stay distinguishable, which replacing them with dots would not guarantee.

To find the object, the helper searches backwards for " layer ", which follows the name on the line that opens each object, and takes the text from the preceding newline up to it. The two strings agree before the differing byte, so searching the first one is enough. Ray results come after all the objects, so a difference there still names the last object. For that reason the message says "at or after object" and does not claim that the object itself is at fault. Raw mesh bytes could in theory spell " layer " by chance, but that is very improbable and would only spoil a hint, not the verdict.

Suppose the first description starts with "Road layer 0" and the second with "Road layer 1". Today the message gives the world number and nothing else. With the helper it adds that the first difference is at byte 11, at or after object "Road", followed by an excerpt starting with 0 against one starting with 1. If the second string is instead the first 100 bytes of a 120-byte one, the walk stops at byte 100, the lengths read 120 and 100, and the second excerpt is an empty quoted string. Calling substr at the very end of a string is valid, so this case needs no special handling.

The streamed message is evaluated only when EXPECT_TRUE fails, so a passing run never walks the strings a second time. The condition is untouched, which means the test passes and fails in exactly the same situations as before. The helper needs no further header, since a plain loop finds the position and the string stream is already in use here. I don't plan a separate test for it, because it only words a failure and decides nothing.

@@ -82,6 +82,30 @@
     }
   }
   for (int i = 0; i < o.transform().childCount(); ++i) describe(out, o.transform().child(i)->object());
+}
+
+// Says where two descriptions part, for the message of a failed comparison: the byte, the object
+// described last before it and the next few bytes of each. Both agree up to that byte, so looking
+// for the object in the first one is enough.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "first at byte " << at << " (lengths " << a.size() << " and " << b.size() << ')';
+  // describe opens every object on a new line with its name and " layer ". The ray hits follow all
+  // objects, so a difference among them names the last object; hence "at or after".
+  const std::size_t mark = a.rfind(" layer ", at);
+  if (mark != std::string::npos) {
+    const std::size_t newline = a.rfind('\n', mark);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    out << ", at or after object \"" << a.substr(start, mark - start) << '"';
+  }
+  // Room for two Vec3 values. PrintToString quotes the bytes and escapes the unprintable ones; a
+  // description that ends here shows as an empty string.
+  constexpr std::size_t kShownBytes = 24;
+  out << ": " << ::testing::PrintToString(a.substr(at, kShownBytes)) << " against "
+      << ::testing::PrintToString(b.substr(at, kShownBytes));
+  return out.str();
 }
 
 // Every object of a freshly built world in order with its placement, components, meshes and
@@ -129,8 +153,9 @@
     // recorded.
     EXPECT_GT(first.size(), 100000u);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long binary strings on a
-    // mismatch.
-    EXPECT_TRUE(first == again) << "world " << world << " differs when loaded again";
+    // mismatch; the message shows just the place where they part.
+    EXPECT_TRUE(first == again) << "world " << world << " differs when loaded again, "
+                                << firstDifference(first, again);
   }
 }
 
